The Windows quoting tests rest on a fixed list of arguments and on a splitter that no test checks. A splitter that misread a line could let wrong quoting pass, and combinations of backslashes, quotes and blanks outside the list are never tried. Vertical tab, which the quoting treats as a blank, has no case, and neither do an empty program name or one ending in a backslash. Please check the splitter against command lines written out by hand, and make the round trip systematic for short arguments and program names, because a wrong split hands a child program the wrong arguments.

The tests approach quoting from two sides. The table fixes the exact output of `QuoteWindowsArgument` for chosen inputs, and the round trip joins a list with `WindowsCommandLine`, splits the line with `splitWindowsCommandLine` and compares the result with the list. The opening comment gives the reason this works: the parser shares no code with the quoting, so a mistake in one is not hidden by the other.

That argument has a gap. Independence protects against one mistake made once, but not against the same misunderstanding of the rules made twice. If the quoting and the splitter both took a run of backslashes wrongly in the same way, the round trip would still return the original list. The only thing that ties the splitter to the real Windows rules is its own correctness, and no test states what it must return for a given line.

So the splitter needs a table of its own, with literal command lines on one side and literal argument lists on the other. None of its lines may come from `WindowsCommandLine`, because that would bring back the circle. The most useful rows are those where the rules are easy to get wrong: an odd and an even number of backslashes before a quote, quotes that open in the middle of an argument, and a doubled quote inside quotes.

Two of these rows show the difference well. For `p.exe a\\\"b c d` the three backslashes and the quote must become one backslash and a literal quote, so the arguments are `a\"b`, `c` and `d`. For `p.exe a\\\\"b c" d e` the four backslashes become two and the quote opens quoting, so the arguments are `a\\b c`, `d` and `e`. Today no check would notice if the splitter confused the two cases, unless the fixed list happened to produce such a line.

The program element deserves rows too, because its rules are different. The contract of `WindowsCommandLine` says that the program takes no escapes, so in `"C:\a b\" x` the backslash before the closing quote is an ordinary character and the program is `C:\a b\`. A splitter that applied the argument rules there would join the program with `x`. Trailing blanks and empty arguments belong in the same table, since the first must add nothing and the second must not be lost.

The second weakness is the choice of arguments. The list in `CommandLineReadsBackAsTheSameArguments` is sensible, but it is a sample. What matters in quoting is the order in which a few characters follow one another, and that space is small enough to go through completely. I take a plain letter, a blank, a double quote and a backslash, and build the texts of up to six characters from them. That is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, or 5461 texts.

I prefer this to random input. A random test needs a seed to be reproducible and may still miss the one awkward combination, while the full enumeration is the same on every run. Building the texts in order of length has another advantage: with `ASSERT_EQ` the loop stops at the first failure, so the message shows one of the shortest arguments that break instead of thousands of lines.

Each text should stand between two neighbours, not alone. A fault in quoting often damages the next argument rather than its own. Take an argument made of a blank and a backslash, which must be written as `" \\"`. If the backslash were not doubled, the line would hold `" \" "and after"`, and the splitter would read the closing quote as a literal one and carry on into the neighbour. With `and after` behind it and `before\` in front, such a leak changes the list that comes back.

A round trip alone cannot see needless quoting, because `"abc"` and `abc` read back the same. The contract says that an argument stays bare unless it is empty or holds one of the listed characters. Within this alphabet the listed characters are the blank and the quote, so the loop can also compare `QuoteWindowsArgument(arg) == arg` with that condition. A text of backslashes only must therefore stay bare.

Program names get the same treatment with their own alphabet: a letter, a blank, a tab and a backslash, up to four characters, which gives 341 names. I leave the double quote out, since a Windows path cannot contain one and the program element has no way to escape it. Here the extra check is whether the line begins with a quote, which must happen exactly when the name is empty or holds a blank or a tab.

The exact output should also gain a few rows. The contract lists vertical tab among the characters that force quotes, yet the present table goes from tab and line feed straight to `a"b`. Under the present lines nothing would fail if vertical tab were left bare; with a row for `a\vb` the output has to be the same text in double quotes. I add it to the round-trip list as well, because the enumeration does not use that character. Rows for two bare quotes, a lone backslash and a blank followed by a backslash fix forms that a read-back would accept in more than one spelling.

For the program, exact expectations fit beside the existing ones for `iisreset.exe`. An empty name with the argument `x` gives `"" x`, a name holding a tab is quoted, and `C:\a b\` gives `"C:\a b\" x` with its last backslash left single. The last one is worth spelling out, since someone who reuses the argument quoting for the program would double that backslash and Windows would look for a different path.

The expected list, the program followed by its arguments, is now put together inside the existing loop. The new loops need the same list, so I move that step into a small function beside the splitter and let the existing test call it too. The comparison there stays as strict as before: the same line is split and compared with the same program and arguments.

An enumeration can also fail silently by producing too little, in which case the loop would pass without checking much. For that reason both tests assert the number of texts before they start. The work per text is joining and splitting one short line, so a few thousand of them should not be noticeable in the suite. Finally, the opening comment must mention the splitter's own table and the short texts, because it is where a reader learns why the round trip can be trusted.

@@ -2,7 +2,10 @@
  * Tests how arguments are quoted for a Windows command line and how secret values are masked in
  * text. Quoting is checked from two sides: a table fixes the exact output, and a round trip joins
  * arguments and splits them again with a parser written here, which must give back the same list.
- * The parser shares no code with the quoting, so a mistake in one is not hidden by the other.
+ * The parser shares no code with the quoting, so a mistake in one is not hidden by the other. It
+ * is held to the Windows rules by a table of command lines written out by hand. The round trip
+ * takes a list of likely arguments, and then all short texts made of the characters that quoting
+ * depends on.
  */
 #include "base/command_line.h"
 
@@ -24,6 +27,10 @@
         {"a b", R"("a b")"},
         {"a\tb", "\"a\tb\""},
         {"a\nb", "\"a\nb\""},
+        {"a\vb", "\"a\vb\""},
+        {"\"\"", R"("\"\"")"},
+        {R"(\)", R"(\)"},
+        {R"( \)", R"(" \\")"},
         {R"(a"b)", R"("a\"b")"},
         {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
         {R"(a\\"b)", R"("a\\\\\"b")"},
@@ -98,22 +105,98 @@
     return out;
 }
 
+// What splitting a command line has to give: the program, then its arguments.
+std::vector<std::string> withProgram(std::string_view program,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> out = {std::string(program)};
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
+// All texts of at most maxLength characters taken from alphabet, the empty one included. Shorter
+// texts come first, so that the first one to fail a check is among the simplest that do.
+std::vector<std::string> shortTexts(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> out = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are those one character shorter.
+        const size_t end = out.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) out.push_back(out[next] + c);
+        }
+    }
+    return out;
+}
+
+// The lines are written by hand, never by WindowsCommandLine: the round trips below prove
+// something only as long as the splitter itself is right.
+TEST(SplitWindowsCommandLine, Table) {
+    struct {
+        const char* line;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"p.exe", {"p.exe"}},
+        {"p.exe  ", {"p.exe"}},
+        {"p.exe \t a\t", {"p.exe", "a"}},
+        {R"("C:\a b\" x)", {R"(C:\a b\)", "x"}},  // no escapes in the program name
+        {R"(p.exe \\s\d\ x)", {"p.exe", R"(\\s\d\)", "x"}},
+        {R"(p.exe "" x "")", {"p.exe", "", "x", ""}},
+        {R"(p.exe "abc" d e)", {"p.exe", "abc", "d", "e"}},
+        {R"(p.exe a\\b d"e f"g h)", {"p.exe", R"(a\\b)", "de fg", "h"}},
+        {R"(p.exe a\\\"b c d)", {"p.exe", R"(a\"b)", "c", "d"}},
+        {R"(p.exe a\\\\"b c" d e)", {"p.exe", R"(a\\b c)", "d", "e"}},
+        {R"(p.exe a"b"" c d)", {"p.exe", R"(ab" c d)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitWindowsCommandLine(c.line), c.want) << c.line;
+}
+
 TEST(WindowsQuoting, CommandLineReadsBackAsTheSameArguments) {
     const std::vector<std::string> args = {
-        "", "plain", "two words", "tab\there", "trailing\\", "trailing space\\",
+        "", "plain", "two words", "tab\there", "vertical\vtab", "trailing\\", "trailing space\\",
         "\\\\server\\share\\", "q\"uote", "\"", "\\\"", "a\\\\\"b", "\"\"", " ", "line\nfeed",
         "/P", "Pwd=se cret;\"x\"", "кириллица и пробел", "\\\\\\", "end\\\\"};
     // One program path has a space and must be quoted, the other must stay bare; both have to read
     // back unchanged.
     for (const char* program : {R"(C:\Program Files\1cv8\bin\1cv8.exe)", R"(C:\x\rac.exe)"}) {
         const std::string line = WindowsCommandLine(program, args);
-        std::vector<std::string> want = {program};
-        want.insert(want.end(), args.begin(), args.end());
-        EXPECT_EQ(splitWindowsCommandLine(line), want) << line;
+        EXPECT_EQ(splitWindowsCommandLine(line), withProgram(program, args)) << line;
     }
     EXPECT_EQ(WindowsCommandLine(R"(C:\Program Files\x.exe)", {"a b", "c"}),
               R"("C:\Program Files\x.exe" "a b" c)");
     EXPECT_EQ(WindowsCommandLine("iisreset.exe", {}), "iisreset.exe");
+    EXPECT_EQ(WindowsCommandLine("", {"x"}), R"("" x)");
+    EXPECT_EQ(WindowsCommandLine("a\tb.exe", {}), "\"a\tb.exe\"");
+    // The program name takes no escapes, so its last backslash is not doubled.
+    EXPECT_EQ(WindowsCommandLine(R"(C:\a b\)", {"x"}), R"("C:\a b\" x)");
+}
+
+TEST(WindowsQuoting, ShortArgumentsReadBackUnchanged) {
+    const std::vector<std::string> texts = shortTexts("a \"\\", 6);
+    ASSERT_EQ(texts.size(), 5461u);  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+    for (const std::string& arg : texts) {
+        // A quote that is left open or closed too early often spoils the next argument rather
+        // than its own, so each text stands between two others.
+        const std::vector<std::string> args = {"before\\", arg, "and after"};
+        const std::string line = WindowsCommandLine("p.exe", args);
+        ASSERT_EQ(splitWindowsCommandLine(line), withProgram("p.exe", args)) << line;
+        // Needless quotes read back just as well, so they are looked for separately.
+        const bool bare = !arg.empty() && arg.find_first_of(" \"") == std::string::npos;
+        ASSERT_EQ(QuoteWindowsArgument(arg) == arg, bare) << line;
+    }
+}
+
+// No double quote among the characters: a Windows path cannot hold one, and the program name has
+// no way to escape it.
+TEST(WindowsQuoting, ShortProgramNamesReadBackUnchanged) {
+    const std::vector<std::string> args = {"x y", "z\\"};
+    const std::vector<std::string> texts = shortTexts("a \t\\", 4);
+    ASSERT_EQ(texts.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+    for (const std::string& program : texts) {
+        const std::string line = WindowsCommandLine(program, args);
+        ASSERT_EQ(splitWindowsCommandLine(line), withProgram(program, args)) << line;
+        const bool quoted = program.empty() || program.find_first_of(" \t") != std::string::npos;
+        ASSERT_EQ(line.front() == '"', quoted) << line;
+    }
 }
 
 TEST(MaskHiddenValues, Table) {
